The site is never told when script text starts or finishes running, so a host cannot show a busy state or guard its own objects. Call the site's OnEnterScript before non-empty text runs and OnLeaveScript afterwards, with any error reported in between. If the site changes the engine's state during OnEnterScript, that run should not go ahead.

Today `execute` passes `text_` straight to `QvScriptRun::run` and contacts the site only through `reportToSite`, and only when the outcome holds an error. A successful run is therefore silent from the host's side, even though `IActiveScriptSite` already declares `OnEnterScript` and `OnLeaveScript` for this purpose. `execute` is the right place for both calls because it wraps the run itself, so any caller of it gets the same behaviour without repeating the pair.

I keep a local reference to the site for the whole run. A callback may make the engine drop `site_`, and the site that heard `OnEnterScript` should still hear `OnLeaveScript`. The early returns would make it easy to miss the second call, so I report the error first, then call `OnLeaveScript`, and only then choose the return value. Calling it before the report would be risky: the site could replace the text or close the engine there, and the report could lose its source line or its recipient. The media-unavailable case still reports its error and returns `std::nullopt`.

`OnEnterScript` also opens a new point of reentry. A site may close the engine there, or move it to another state that itself runs the text. Running afterwards would execute a script in a closed engine or execute it twice, so I compare `state_` with its value before the callback and skip the run when they differ. `OnLeaveScript` still follows, so the calls stay paired. I ignore the callbacks' results, because they are notifications and not requests for permission.

For a text that runs cleanly, the site hears nothing from `execute` now, and will hear `OnEnterScript` then `OnLeaveScript`. For a text with a syntax error, it now gets only `OnScriptError`, and will get `OnEnterScript`, `OnScriptError`, `OnLeaveScript`. With an empty text, neither new call is made. Tests should pin down those three sequences, plus a site that calls `Close` from `OnEnterScript`: the script must not run, and that site must still receive `OnLeaveScript`.

@@ -3,7 +3,8 @@
  * over the script text with ParseScriptText, and moves the engine between states with
  * SetScriptState. Moving into started or connected runs the held text through QvScriptRun, and
  * each error goes to the site as an IActiveScriptError report. A parse call made while started or
- * connected runs the text at once and also returns the error as exception info. One recursive
+ * connected runs the text at once and also returns the error as exception info. A run of
+ * non-empty text lies between the site's OnEnterScript and OnLeaveScript calls. One recursive
  * mutex guards the methods that read or change the engine's state, so Close can call
  * SetScriptState and a site callback on the same thread can reenter.
  */
@@ -140,18 +141,26 @@
 // ---- Running ----------------------------------------------------------------------
 
 std::optional<QvScriptError> QvEngine::execute() {
+    // The site told of the start is held, so that it also hears of the end if a callback makes the
+    // engine release it. Empty text runs nothing and is not announced.
+    QvComPtr<IActiveScriptSite> site;
+    if (!text_.empty()) site = site_;
+    SCRIPTSTATE before = state_;
+    if (site) site->OnEnterScript();
     // Any exception from the run becomes an error outcome, so none leaves the engine through a COM
     // call.
     QvScriptRun::Outcome outcome;
     try {
-        outcome = QvScriptRun::run(text_, executing_);
+        // When OnEnterScript has moved the engine (closed it, say), this run is dropped.
+        if (state_ == before) outcome = QvScriptRun::run(text_, executing_);
     } catch (const std::bad_alloc&) {
         outcome.error = QvScriptError{"Out of memory."};
     } catch (...) {
         outcome.error = QvScriptError{"Unknown Error, please submit a bug report (with sample code)."};
     }
-    if (!outcome.error) return std::nullopt;
-    reportToSite(*outcome.error);
+    // The error goes out first, while the text it refers to is still in place.
+    if (outcome.error) reportToSite(*outcome.error);
+    if (site) site->OnLeaveScript();
     // Media-unavailable errors reach the site but are not returned, so ParseScriptText then
     // answers S_OK.
     if (outcome.mediaUnavailable) return std::nullopt;
